In LogView, switching line colouring on or off loses the reader's scroll position: the view can jump to the first line or be pulled to the newest one. Only the colours change, so the row at the top should stay there, and a view at the bottom should stay at the bottom.

After `setColorLines` stores the new flag, it calls `repopulate()` and does nothing about the scroll position. `repopulate()` probably clears the document before inserting every row again, so the scroll bar falls back to 0 on the way. What happens next depends on `m_followBottom`, which `rowsAboutToBeInserted` last set when rows arrived. If it is false, the view stays at the top. If it is still true although the reader has scrolled up since, the refill probably queues a scroll to the bottom. OtherLogsPage calls `setColorLines` on the view directly, so its colour toggle takes this path.

I want `setColorLines` to note the position before the refill and restore it afterwards. I keep this out of `repopulate()`, because it probably also serves model resets and new models, where an old position means nothing. The test for being at the bottom should be the one `rowsAboutToBeInserted` uses: a distance below 2 while following, and exactly 0 otherwise. I therefore move that rule into a file-local `isAtBottom` and call it from both places. A pending scroll also counts as being at the bottom, since the bar has not caught up yet.

For a reader further up, I remember the block number of the first visible block rather than the scroll value. The value counts wrapped lines, and freshly inserted blocks probably count as one line each until they are laid out. A wrapped row that was partly scrolled off therefore starts at its first line again. `m_followBottom` may only go from true to false here. Toggling colours on an empty or short view must not start following, or a longer text loaded later could open at its end.

Take 1000 unwrapped rows with row 300 at the top and `m_followBottom` false: today the toggle leaves the value at 0, and with the change it returns to 300. If `m_followBottom` is still true from an earlier batch, the view ends at the bottom today, and with the change it also stays at row 300. Tests should use a shown view and pin both cases, after pending events have run, plus a view at the maximum that is not following and must end at the maximum.

@@ -42,12 +42,28 @@
         rowsInserted(QModelIndex(), 0, m_model->rowCount() - 1);
 }
 
+static bool isAtBottom(const QScrollBar *bar, bool following)
+{
+    // Once following, a step away from the bottom is still close enough; once stopped, only
+    // the very bottom starts it again.
+    return bar->maximum() - bar->value() < (following ? 2 : 1);
+}
+
 void LogView::setColorLines(bool colorLines)
 {
     if (m_colorLines == colorLines)
         return;
     m_colorLines = colorLines;
+    // The rows stay the same, so the reader's place is kept. It is held as a block number: the
+    // scroll position counts wrapped lines, which the refilled document has yet to lay out.
+    const bool stayAtBottom = m_scrollPending || isAtBottom(verticalScrollBar(), m_followBottom);
+    const int topBlock = firstVisibleBlock().blockNumber();
+    m_followBottom = m_followBottom && stayAtBottom;
     repopulate();
+    if (stayAtBottom)
+        scrollToBottom();
+    else
+        verticalScrollBar()->setValue(document()->findBlockByNumber(topBlock).firstLineNumber());
 }
 
 void LogView::setWordWrap(bool wrapping)
@@ -67,15 +83,7 @@
     // the bottom is made by our own lines, not by the reader, and says nothing.
     if (m_followBottom && m_scrollPending)
         return;
-    const QScrollBar *bar = verticalScrollBar();
-    const int maximum = bar->maximum();
-    const int value = bar->value();
-    // Once following, a step away from the bottom is still close enough; once stopped, only
-    // the very bottom starts it again.
-    if (m_followBottom)
-        m_followBottom = maximum - value < 2;
-    else
-        m_followBottom = value == maximum;
+    m_followBottom = isAtBottom(verticalScrollBar(), m_followBottom);
 }
 
 void LogView::rowsInserted(const QModelIndex &parent, int first, int last)
